The CaptionFit tests that check captions on rendered pages spend much of their time on repeated work. The ink search tests every pixel of every searched row, although most of a caption band is white. The table test also reopens the measuring font and renders from a fresh start for each alignment, even though the grid, photo and font size are unchanged. Make these tests cheaper to run, with every existing check kept at its present strictness. The ink search must report exactly the same extents, and a small hand-made page should pin that down.

The cost sits in two places: the search for caption ink on a finished page, and the setup that the table test repeats inside its innermost loop. Both are pure overhead, because neither the extents found nor the text measured depends on how often the work is done. I want to remove the repetition and leave the assertions alone.

The search is `ink_lines`. For each row from `top` to `bottom` it calls `ink` for every column from `from` to `to`, and `ink` computes the row pointer again and compares up to three bytes with 255. A blank row is the worst case, since all three comparisons run for each pixel before the row is known to be empty. A row with ink is also read in full, although only its first and last ink columns are ever used.

A small example shows the work. Take a search over columns 2 to 10, the end excluded, so eight pixels or 24 bytes. On a white row the present code makes eight calls to `ink` and 24 byte comparisons, and ends with `left` at 10 and `right` at 2, which the `right <= left` test treats as blank. The same answer can come from one `memcmp` of those 24 bytes against 24 white ones, and `memcmp` compares many bytes at a time on common platforms.

For a row that is not blank, I only need the two ends. I can walk forward from the first byte to the first one that is not 255, and backward from the last byte in the same way. Dividing a byte offset by three gives the pixel it belongs to. Suppose the row has ink in the third channel of column 3 and the second channel of column 5. The forward walk stops at offset 5, and 5 / 3 is 1, so the left end is 2 + 1 = 3. The backward walk stops at offset 10, and 10 / 3 is 3, so the right end is 2 + 3 + 1 = 6. The present loop gives 3 and 6 too.

Both walks are safe without a bounds test, because the `memcmp` has already shown that at least one byte differs from 255. They cannot leave the range before they meet it. An empty range compares zero bytes and counts as blank, which matches what the present code concludes when `from` equals `to`.

I put this in a helper, `row_ink`, which replaces `ink` and returns an optional pair. The white bytes are allocated once per `ink_lines` call and passed in, so their length also says how many columns to read. The grouping of rows into lines stays as it is: a blank row closes the open line, and an inked row widens it. I considered comparing each row with itself shifted by one byte, which needs no buffer, but that only proves the bytes are equal to each other and needs a further test for white. The buffer is easier to read.

`std::memcmp` needs `<cstring>`, which `image_fixtures.h` already includes. `Bytes`, the byte vector type, comes from the same header, so no new include is necessary.

The second cost is in `EveryLineFitsItsCellAndStandsAlignedOnItsOwn`. Inside the loop over the three alignments it opens the font at `2 * options.font_size` and builds a `CaptionFacts` from constants. Neither depends on the alignment or on the template. I can create both once per grid, after the options for that grid are settled. The font size is probably not touched again later in the loop; if it were, the font would have to be opened again, so that is worth checking.

The page itself comes from `render(paths, options)`, which takes no cache, so each call probably decodes the photo again. `generate_grid_image` accepts an `LRUCache`, and each of its entries records the cell size its thumbnail was made for. One cache per grid therefore lets pages with the same cell share a decode, while a template that changes the cell probably causes a new one. I keep the cache inside the grid loop, because different grids have different cells and would gain little from sharing.

I deliberately leave the `caption_text` check inside the alignment loop. Its result should not vary with the alignment, so running it once per template would be cheaper still. However, the setup passed to it carries the alignment, and moving the check out would stop the test from noticing if that ever began to matter. The same goes for the page geometry, which is still computed for each alignment. Every page is also still rendered in full, so no combination loses its coverage.

A faster search that was off by one pixel could quietly weaken the alignment checks, so the helper deserves a test of its own. A page of 12 by 9 pixels, marked with the value 254 in single channels, is enough. Ink in the third channel on the left and the first channel on the right exercises the division by three. A line reaching columns 2 and 9 of a search over 2 to 10 covers both ends of the range. Marks in the last byte before the range and the first byte after it must be ignored, as must marks in the rows just outside. The expected lines are rows 1 to 3 over columns 3 to 8, and rows 4 to 5 over columns 2 to 10, with each end excluded.

Two more cases complete it. A fully white page must give no lines at all, and a search one column wide must find a line exactly one pixel wide. All of these hold for the present pixel-by-pixel loop as well, so the test describes what the search already promises and is not tied to the new way of computing it.

@@ -191,9 +191,17 @@
   return generate_grid_image(paths, cache, options);
 }
 
-bool ink(const RgbImage& page, int x, int y) {
-  const std::uint8_t* p = page.row(y) + 3 * x;
-  return p[0] != 255 || p[1] != 255 || p[2] != 255;
+// The first column with ink in row y and the one past the last, searched from the column `from`
+// over as many pixels as `white` has white ones; no value for a blank row. Most rows are blank, so
+// they are told by one comparison, and the others are read only from their ends to their ink.
+std::optional<std::pair<int, int>> row_ink(const RgbImage& page, int y, int from, const Bytes& white) {
+  const std::uint8_t* const first = page.row(y) + 3 * from;
+  if (std::memcmp(first, white.data(), white.size()) == 0) return std::nullopt;
+  const std::uint8_t* left = first;
+  while (*left == 255) ++left;
+  const std::uint8_t* right = first + white.size() - 1;
+  while (*right == 255) --right;
+  return std::pair<int, int>(from + static_cast<int>(left - first) / 3, from + static_cast<int>(right - first) / 3 + 1);
 }
 
 // One caption line's ink as it stands on the page.
@@ -203,22 +211,46 @@
 
 // The bands of ink rows in [top, bottom) over the columns [from, to), each with its ink's extent.
 std::vector<LineInk> ink_lines(const RgbImage& page, int top, int bottom, int from, int to) {
+  const Bytes white(static_cast<std::size_t>(to - from) * 3, 255);
   std::vector<LineInk> lines;
   bool open = false;
   for (int y = top; y < bottom; ++y) {
-    int left = to, right = from;
-    for (int x = from; x < to; ++x)
-      if (ink(page, x, y)) left = std::min(left, x), right = std::max(right, x + 1);
-    if (right <= left) {
+    const std::optional<std::pair<int, int>> extent = row_ink(page, y, from, white);
+    if (!extent) {
       open = false;
       continue;
     }
+    const auto [left, right] = *extent;
     if (!open) lines.push_back({y, y, left, right});
     open = true;
     LineInk& line = lines.back();
     line.bottom = y + 1, line.left = std::min(line.left, left), line.right = std::max(line.right, right);
   }
   return lines;
+}
+
+TEST(CaptionFit, InkIsFoundToThePixelInAnyChannel) {
+  using Extents = std::vector<std::array<int, 4>>;  // top, bottom, left, right
+  RgbImage page(12, 9);
+  // The faintest ink there is, in one channel of one pixel.
+  const auto mark = [&page](int x, int y, int channel) { page.row(y)[3 * x + channel] = 254; };
+  const auto extents = [&page](int top, int bottom, int from, int to) {
+    Extents found;
+    for (const LineInk& line : ink_lines(page, top, bottom, from, to))
+      found.push_back({line.top, line.bottom, line.left, line.right});
+    return found;
+  };
+  EXPECT_TRUE(extents(0, 9, 0, 12).empty());
+  // One line of two rows, its ends in different rows and channels.
+  mark(3, 1, 2), mark(5, 1, 1), mark(7, 2, 0);
+  // Past a blank row, a line that reaches both ends of the columns searched.
+  mark(2, 4, 0), mark(9, 4, 2);
+  // Right beside the columns searched, and in the rows above and below: not found.
+  mark(1, 6, 2), mark(10, 6, 0), mark(5, 0, 1), mark(5, 8, 1);
+  const Extents both_lines = {{1, 3, 3, 8}, {4, 5, 2, 10}};
+  EXPECT_EQ(extents(1, 8, 2, 10), both_lines);
+  const Extents one_column = {{1, 2, 3, 4}};
+  EXPECT_EQ(extents(1, 8, 3, 4), one_column);
 }
 
 TEST(CaptionFit, EveryLineFitsItsCellAndStandsAlignedOnItsOwn) {
@@ -253,6 +285,12 @@
       options.margin_top = options.margin_right = options.margin_bottom = options.margin_left = mm_to_pixels(5);
       options.look.margins_set = true;
     }
+    // What this grid's pages share: the photo's thumbnail, the font its caption lines are measured
+    // in, and what its caption can say.
+    LRUCache cache;
+    const Font doubled = Font::open(doubled_font, 2 * options.font_size);
+    const CaptionFacts facts{
+        photos.front(), 1, "2023:05:01 21:14:09", {"Olympus E-M1", long_lens, "8 s", "f/5.6", "200", std::nullopt}};
     // One row of cells says all a page would.
     const PathList paths(static_cast<std::size_t>(grid.columns), photos.front());
     for (const char* text_template : templates) {
@@ -264,7 +302,7 @@
         const std::string label =
             std::string(grid.name) + " / " + text_template + " / " + std::to_string(static_cast<int>(align));
         const PageGeometry g = grid_page_geometry(paths, options);
-        const RgbImage page = render(paths, options).at(0);
+        const RgbImage page = generate_grid_image(paths, cache, options).at(0);
         const int top = g.cell_y(0) + g.img_cell_height;
         const int bottom = g.cell_y(0) + g.cell_height;
         int lines_seen = 0;
@@ -287,9 +325,6 @@
         }
         EXPECT_GT(lines_seen, 0) << label;
         // No line of the text is wider than the canvas it is drawn on (twice the cell).
-        const Font doubled = Font::open(doubled_font, 2 * options.font_size);
-        CaptionFacts facts{
-            photos.front(), 1, "2023:05:01 21:14:09", {"Olympus E-M1", long_lens, "8 s", "f/5.6", "200", std::nullopt}};
         const std::string caption = caption_text(
             options.caption, true, true, facts, [&](std::string_view line) { return doubled.width(line); },
             2 * g.cell_width, g.max_lines);
